The Sound Control tests leave most of the music file unchecked. After one slot is coloured and applied, the other five slots are compared by their red value alone, so a wrong green or blue passes. Each case also colours a single slot, so nothing tests several slots coloured one after another on the same page. The tests should check the red, green and blue of the other slots. They should also show that all six slots, each given its own colour before one APPLY, keep those colours in the file and after the next start.

The existing Sound Control test chooses effect 11, presses one swatch, gives it the colour (0, 200, 40), applies, and reads back the three lists of the music file. It compares the coloured slot in all three lists. For the other five slots it compares only `file[0][k]` with `defaults.r[k]`, which is the red list. The comment above that loop says that the other slots keep their colours, and the loop proves a third of that.

The gap matters because of the colour that the test picks. Its red is 0. Suppose a fault writes the picked colour into a neighbouring slot as well, and that neighbour's default red happens to be 0. The neighbour then holds 0, 200, 40 in place of its default. The loop compares 0 with 0 and passes, although green and blue are both wrong unless the default happens to match them too. With green and blue compared, 200 and 40 are each checked against the slot's own defaults, and the fault shows.

The second weakness is the shape of the cases. `kSlotCases` has one row per device, with slot 2, 5 or 0, and each run colours only that slot. A user who sets up Sound Control is likely to colour several slots and then press APPLY once. That sequence depends on the panel moving its selection from slot to slot and keeping what earlier picks have set. No case exercises it today, so a panel that forgets an earlier pick when the next slot is pressed would pass.

I could add a row for every slot of every device, which would give eighteen rows. That multiplies the costly part, since each row opens a page and then restarts it, and it still never colours two slots on one page. A second test on the same fixture is the better choice. It colours all six slots on one page, applies once, restarts once and applies again, so it covers more behaviour for one page build and one restart per device.

The new test needs six colours that cannot be confused with each other. I use the six orderings of 0, 200 and 40, the numbers that the present test already sends through the page and reads back unchanged. No two slots share a colour, and exchanging two channels turns any of these colours into a different one. A swapped channel, a swapped slot or a lost pick therefore all give a wrong answer for at least one slot.

Take the file that the new test expects. The red list holds 0, 0, 40, 40, 200, 200 for slots 0 to 5, the green list holds 200, 40, 0, 200, 0, 40, and the blue list holds 40, 200, 200, 0, 40, 0. If each pick also overwrote the slot coloured before it, the Stand case, which starts at slot 0, would find slot 0 with the colour of slot 1, which is 0, 40, 200. The comparison for slot 0 would then fail on green and blue, and the message names the slot.

The order of the picks deserves some variety too. The case's `slot` already differs between the three devices, so I let it decide where the round begins. The Tarsis case colours slots 2, 3, 4, 5, 0, 1, the Calder case starts at 5 and wraps to 0, and the Stand case runs from 0 to 5. That gives the field a second meaning, so it gets a comment that states both. `kSlotCases` and the case names stay as they are.

Both tests now need the same steps, so I move them into the fixture. One helper presses a swatch, asserts that `selected_slot()` is the slot that was pressed, and picks the colour. Another reads the file and asserts that there are three lists of six values before anyone indexes into them. These helpers use fatal assertions, which return only from the helper itself, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a short list would be reported and then indexed out of range by the caller.

The coloured slots are still compared as text, as the present test does with "0", "200" and "40". `QString::number` yields exactly those strings for the picked colour, so the check stays as strict as it is now. The default colours are still compared through `toInt()`, in the same way as the red check, because that is the form already known to hold. I only extend it to `defaults.g` and `defaults.b`. `ColourSet` probably stores green and blue in the same form as red, and that is the one thing here worth confirming when it compiles.

Pressing each swatch once per page also avoids a question that I do not want this test to depend on. `light_music_view` keeps a toggle per slot, so a second press on the same slot may well deselect it. The round visits each slot exactly once, and the assertion on `selected_slot()` stops the test at once if a press does not select its slot. Without that assertion a missed selection would only appear later as a confusing difference in the file.

The end of the new test mirrors the existing one. It restarts, applies and compares the whole file with the lists read before the restart. With six different colours in place, that comparison says more than it does with one coloured slot. If the next start restored only some of the slots and APPLY wrote the rest as defaults, the lists would differ.

The comment at the top of the file speaks only of the mode and direction buttons, and says that every choice reaches the light file and the wire. That does not fit the slots, whose colours go to the device's music file. I extend it to name them and say where their colours end up. No product code changes, and the tests of the option buttons keep their cases and their checks.

@@ -1,7 +1,9 @@
 // The panel widgets the slider table leaves out: the mode and direction
-// buttons. Chosen on the page, each reaches the effect's record and, after
-// APPLY, the light file and the wire; the next start sends what the file
-// holds and the page shows the choice again.
+// buttons and the colour slots of Sound Control. A button chosen on the page
+// reaches the effect's record and, after APPLY, the light file and the wire;
+// the next start sends what the file holds and the page shows the choice
+// again. A slot's colour reaches the device's music file after APPLY, and the
+// next start keeps it.
 #include "page_behaviour.h"
 
 #include "lighting/pages/panels/effect_panel.h"
@@ -103,7 +105,7 @@
 struct SlotCase {
     const char *name;
     const LedModel &(*model)();
-    int slot;
+    int slot;  // the slot coloured alone, and the first one where all six are coloured
 };
 
 void PrintTo(const SlotCase &c, std::ostream *os) { *os << c.name; }
@@ -112,6 +114,16 @@
     {"TarsisSlot3", &tarsis_keyboard, 2},
     {"CalderSlot6", &calder_keyboard, 5},
     {"StandSlot1", &headset_stand, 0},
+};
+
+struct SlotColour {
+    int r, g, b;
+};
+
+// A colour for each slot: the six orders of three values, so that a swapped
+// slot or a swapped channel shows.
+const SlotColour kSlotColours[light_music_view::kSlots] = {
+    {0, 200, 40}, {0, 40, 200}, {40, 0, 200}, {40, 200, 0}, {200, 0, 40}, {200, 40, 0},
 };
 
 class MusicSlotOnPage : public PageBehaviour, public ::testing::WithParamInterface<SlotCase> {
@@ -128,6 +140,31 @@
             out << list.split(QLatin1Char(','));
         return out;
     }
+    // Reads the music file into `file`; a failure unless it holds three lists
+    // of six values.
+    void read_lists(QList<QStringList> &file) const
+    {
+        file = music_file();
+        ASSERT_EQ(file.size(), 3);
+        for (const QStringList &list : file)
+            ASSERT_EQ(list.size(), 6) << list.join(QLatin1Char(',')).toStdString();
+    }
+    // Picks a slot on the panel as the user does and gives it the page's colour.
+    void colour_slot(int slot, const SlotColour &colour)
+    {
+        QTest::mousePress(music(), Qt::LeftButton, {}, music()->swatch(slot)->geometry().center());
+        ASSERT_EQ(music()->selected_slot(), slot);
+        pick_colour(colour.r, colour.g, colour.b);
+    }
+    // The r, g and b texts of one slot in the file's lists, and those of a colour.
+    static QStringList texts(const QList<QStringList> &file, int slot)
+    {
+        return {file[0][slot], file[1][slot], file[2][slot]};
+    }
+    static QStringList texts(const SlotColour &colour)
+    {
+        return {QString::number(colour.r), QString::number(colour.g), QString::number(colour.b)};
+    }
 };
 
 TEST_P(MusicSlotOnPage, TheSlotsColourReachesTheMusicFileAndTheNextStart)
@@ -136,21 +173,20 @@
     open(c.model());
     choose(11);
     ASSERT_NE(music(), nullptr);
-    QTest::mousePress(music(), Qt::LeftButton, {}, music()->swatch(c.slot)->geometry().center());
-    ASSERT_EQ(music()->selected_slot(), c.slot);
-    pick_colour(0, 200, 40);
-    apply();
-
-    const QList<QStringList> file = music_file();
-    ASSERT_EQ(file.size(), 3);
-    for (const QStringList &list : file)
-        ASSERT_EQ(list.size(), 6) << list.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ((QStringList{file[0][c.slot], file[1][c.slot], file[2][c.slot]}), (QStringList{"0", "200", "40"}));
-    // The other slots keep their colours.
+    const SlotColour picked{0, 200, 40};
+    ASSERT_NO_FATAL_FAILURE(colour_slot(c.slot, picked));
+    apply();
+
+    QList<QStringList> file;
+    ASSERT_NO_FATAL_FAILURE(read_lists(file));
+    EXPECT_EQ(texts(file, c.slot), texts(picked));
+    // The other slots keep their colours, in all three lists.
     const kv::effects::ColourSet defaults = default_music_colours();
     for (int k = 0; k < 6; ++k) {
         if (k != c.slot) {
-            EXPECT_EQ(file[0][k].toInt(), defaults.r[k]) << "slot " << k;
+            EXPECT_EQ(file[0][k].toInt(), defaults.r[k]) << "red of slot " << k;
+            EXPECT_EQ(file[1][k].toInt(), defaults.g[k]) << "green of slot " << k;
+            EXPECT_EQ(file[2][k].toInt(), defaults.b[k]) << "blue of slot " << k;
         }
     }
 
@@ -160,6 +196,30 @@
     EXPECT_EQ(music_file(), file);
 }
 
+// All six slots coloured on one page before one APPLY, in a round that begins
+// at the case's slot: each keeps its own colour, whatever is picked after it.
+TEST_P(MusicSlotOnPage, EverySlotKeepsItsOwnColourInTheMusicFileAndTheNextStart)
+{
+    const SlotCase &c = GetParam();
+    open(c.model());
+    choose(11);
+    ASSERT_NE(music(), nullptr);
+    for (int n = 0; n < light_music_view::kSlots; ++n) {
+        const int slot = (c.slot + n) % light_music_view::kSlots;
+        ASSERT_NO_FATAL_FAILURE(colour_slot(slot, kSlotColours[slot]));
+    }
+    apply();
+
+    QList<QStringList> file;
+    ASSERT_NO_FATAL_FAILURE(read_lists(file));
+    for (int k = 0; k < light_music_view::kSlots; ++k)
+        EXPECT_EQ(texts(file, k), texts(kSlotColours[k])) << "slot " << k;
+
+    restart();
+    apply();
+    EXPECT_EQ(music_file(), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, MusicSlotOnPage, ::testing::ValuesIn(kSlotCases),
                          [](const ::testing::TestParamInfo<SlotCase> &info) { return std::string(info.param.name); });
 
